When a script fails, the console's one-line report gives a single position and no callers, so a failure in a shared helper does not show which script line led there. Setting VORNIK_HOST_CALLERS to a number from 0 to 100 should make failed script calls and failed destructors also name up to that many calling positions, on the same line. Unset, empty or 0 names none; any other value is refused when the session starts. In addition, an error that blames a caller in another script file currently loses its message, which must be kept.

describeError is the message handler, so it runs while the stack of the failed call still exists. It converts the error value to text, then walks the levels looking for a script frame whose short_src already begins the text. If it finds none, it puts the innermost script position in front. Either way the result holds one position, and the rest of the stack is gone once lua_pcall returns.

That is thin when the failing line sits in a helper with many callers. Take a.lua, where line 3 raises "boom" inside a function, line 7 calls that function from another one, and line 12 calls the latter. The present handler returns "a.lua:3: boom", and nothing tells the reader that line 7 was the caller. With the setting at 5, I want "a.lua:3: boom (called from a.lua:7, a.lua:12)". With the setting at 1, I want "a.lua:3: boom (called from a.lua:7, ...)", where the dots say that more callers exist.

The same walk has a fault that matters here. Suppose line 3 of lib.lua calls error("bad size", 2), the calling function is at line 5 of main.lua, and line 9 of main.lua calls that function. The text is "main.lua:5: bad size". The walk meets lib.lua first, finds no match and pushes "lib.lua:3: ". It then meets main.lua, matches, and returns 1, which hands back the top of the stack. The top is the pushed prefix, so the message shrinks to "lib.lua:3: " and "bad size" is lost.

I cannot append callers sensibly to a message that has lost its text, and errors across files are where callers help most. So the handler records that the text already has a position, and then cuts the stack back to index 2, where luaL_tolstring left the text. The example becomes "main.lua:5: bad size" without the setting, and "main.lua:5: bad size (called from main.lua:9)" with the setting at 5. This correction applies regardless of the setting.

The handler is the right place for the callers, because reporting afterwards would be too late. luaL_traceback is the obvious alternative, but it yields several lines. Failures are documented as one line on stderr, and anything that reads the output line by line relies on that. A parenthesis at the end of the message keeps that form.

The callers should follow the position that the message names, not simply the innermost frame. I therefore look for the first frame whose file and line both match the beginning of the finished message, and list from the next level outwards. When the handler adds the prefix itself, the innermost frame matches, so that case needs no special treatment.

Sometimes no frame matches, for example when a script catches an error with pcall and raises the same text again from another line. The original position is then no longer on the stack. In that case I list from the innermost script frame, so the line that raised the text again appears too. The phrase "called from" is slightly loose there, but dropping that line would hide useful information.

The option has to come from somewhere, and an environment variable fits because it needs no change to how a Session is constructed. Lua's own libraries already read their search paths from the environment. I keep the feature off by default, since existing checks probably compare error lines exactly.

A value such as "ten", "-1" or "101" should not silently mean zero, because the user would then wonder why nothing changed. The constructor already reports failure with std::runtime_error, so a wrong value takes the same route, with a message that names the variable, the range and the value found. An empty value counts as unset, as is usual for environment variables. The limit of 100 keeps the line readable and bounds the repeated concatenation.

Throwing from the constructor needs care, because a constructor that throws gets no destructor call. If the setting were read after lua_newstate, a wrong value would leave the Lua state open. I therefore start state_ as null, read the setting, and only then create the state. The extra space is still set before anything runs in that state.

The number also has to reach the handler, which is a plain C function without access to private members. I pass it as an argument to openEverything, which stores it in the registry under the address of a private constant. lua_rawsetp pops the argument, so the libraries and bindings still open on an empty stack. A closure with an upvalue would work as well, but then both places that push the handler would have to supply the number.

Destructors gain from this without further logic. runDestructor pushes the same handler and calls the function on the coroutine whose host call is under way, so the script frames beneath that call are still on the stack. A destructor error can thus name the line that let the object go. A destructor that runs from the main state between calls has no such frames, and then a parenthesis can name only lines within the destructor's own call.

Memory and raising behave as the file expects. After luaL_tolstring, the handler only pushes and concatenates strings, and those operations can fail only for lack of memory, where allocate ends the process. I append with lua_concat instead of formatting the message through "%s", because a message may contain zero bytes and formatting would cut it at the first one. One limit remains: frames belong to one coroutine, so an error passed out of a coroutine lists the callers of the code that resumed it.

Tests should pin the a.lua example with the variable unset and set to 0, 1 and 5, and check that each report stays on one line. The case with lib.lua and main.lua should be checked with and without the setting, since it changes in both. One test should make a destructor fail while a script assigns nil, and expect the assigning line among the callers. Finally, "ten", "-1" and "101" should make construction throw, while an empty value should behave like an unset one.

@@ -2,7 +2,9 @@
  * Runs one Lua state on top of a host. The constructor stores the session's address in the state's
  * extra space, so that every binding finds it through Session::of(), then opens the libraries and
  * bindings under protection. Scripts run through call(), which puts describeError beneath the
- * function as its message handler and reports any failure to stderr as one line. Memory that holds
+ * function as its message handler and reports any failure to stderr as one line. A number in the
+ * environment variable VORNIK_HOST_CALLERS makes describeError also name up to that many callers,
+ * on the same line. Memory that holds
  * references for scripts is registered with hold() and given back with release(); close() releases
  * it newest first before closing the state. finish() closes, lists what the host reports as left
  * over, and turns a success into a failure when anything went wrong.
@@ -10,11 +12,13 @@
 #include "host/console/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/console/bindings.h"
@@ -40,24 +44,118 @@
   return moved;
 }
 
-/// Message handler: turns any error value into text that begins with a position in a script.
+/// Environment variable with the number of callers that error messages name.
+constexpr char kCallersVariable[] = "VORNIK_HOST_CALLERS";
+/// The largest number it may hold; more would make the one line unreadable.
+constexpr int kMostCallers = 100;
+/// Its address is the registry key under which a state keeps that number.
+const char kCallersKey = 0;
+
+/// Finds the nearest script function from a level outwards, and sets the level and the frame to it. False
+/// when there is none.
+bool findScriptFrame(lua_State* L, int& level, lua_Debug& frame) {
+  for (; lua_getstack(L, level, &frame) != 0; ++level) {
+    lua_getinfo(L, "Sl", &frame);
+    if (frame.currentline > 0) return true;
+  }
+  return false;
+}
+
+/// Whether a text begins with the frame's script, at whatever line.
+bool namesScript(const char* text, const lua_Debug& frame) {
+  const std::size_t length = std::strlen(frame.short_src);
+  return std::strncmp(text, frame.short_src, length) == 0 && text[length] == ':';
+}
+
+/// Whether a text begins with the frame's script and current line.
+bool namesPosition(const char* text, const lua_Debug& frame) {
+  if (!namesScript(text, frame)) return false;
+  char* end = nullptr;
+  const long line = std::strtol(text + std::strlen(frame.short_src) + 1, &end, 10);
+  return *end == ':' && line == frame.currentline;
+}
+
+/// Adds the callers to the message on top of the stack, innermost first, as in
+/// "a.lua:3: boom (called from a.lua:7, a.lua:12)"; ", ..." stands for those beyond the wanted number.
+void appendCallers(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kCallersKey);
+  const lua_Integer wanted = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  if (wanted <= 0) return;
+
+  // The callers are those of the position that the message names. When that is no longer on the stack, as
+  // in an error that was caught and raised again, every script frame is listed.
+  const char* const message = lua_tostring(L, -1);
+  lua_Debug frame;
+  int first = 0;
+  for (int level = 0; findScriptFrame(L, level, frame); ++level) {
+    if (namesPosition(message, frame)) {
+      first = level + 1;
+      break;
+    }
+  }
+
+  // lua_concat keeps zero bytes in the message, where a format with %s would end at the first one.
+  lua_Integer listed = 0;
+  for (int level = first; findScriptFrame(L, level, frame); ++level) {
+    if (listed == wanted) {
+      lua_pushliteral(L, ", ...");
+      lua_concat(L, 2);
+      break;
+    }
+    const char* const before = listed == 0 ? " (called from " : ", ";
+    lua_pushfstring(L, "%s%s:%d", before, frame.short_src, frame.currentline);
+    lua_concat(L, 2);
+    ++listed;
+  }
+  if (listed > 0) {
+    lua_pushliteral(L, ")");
+    lua_concat(L, 2);
+  }
+}
+
+/// Message handler: turns any error value into text that begins with a position in a script, and ends
+/// with the callers if the environment asks for them.
 int describeError(lua_State* L) {
   const char* const text = luaL_tolstring(L, 1, nullptr);
   lua_Debug frame;
   const char* innermost = nullptr;
-  for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
-    lua_getinfo(L, "Sl", &frame);
-    if (frame.currentline <= 0) continue;
-    const std::size_t length = std::strlen(frame.short_src);
-    if (std::strncmp(text, frame.short_src, length) == 0 && text[length] == ':') return 1;
-    if (innermost == nullptr) innermost = lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
-  }
-  if (innermost != nullptr) lua_pushfstring(L, "%s%s", innermost, text);
+  bool positioned = false;
+  for (int level = 0; !positioned && findScriptFrame(L, level, frame); ++level) {
+    positioned = namesScript(text, frame);
+    if (!positioned && innermost == nullptr)
+      innermost = lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+  }
+  if (positioned) {
+    // error() may blame a caller in another script; the prefix made on the way there is dropped.
+    lua_settop(L, 2);
+  } else if (innermost != nullptr) {
+    lua_pushfstring(L, "%s%s", innermost, text);
+  }
+  appendCallers(L);
   return 1;
 }
 
-// Runs under lua_pcall, so an error while opening becomes a message instead of a panic.
+/// The number of callers that the environment asks for, 0 if it does not say; std::runtime_error for
+/// anything but a number in range.
+int callersWanted() {
+  const char* const setting = std::getenv(kCallersVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 0;
+  int callers = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, callers);
+  if (error != std::errc() || end != textEnd || callers < 0 || callers > kMostCallers) {
+    throw std::runtime_error(std::string(kCallersVariable) + " must be a number from 0 to " +
+                             std::to_string(kMostCallers) + ", not \"" + std::string(text) + '"');
+  }
+  return callers;
+}
+
+// Runs under lua_pcall, so an error while opening becomes a message instead of a panic. Its argument
+// is the number of callers for describeError.
 int openEverything(lua_State* L) {
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kCallersKey);  // pops the argument
   luaL_openlibs(L);
   openBindings(L);
   return 0;
@@ -67,10 +165,14 @@
 
 // The extra space is set before anything runs in the state, because the bindings call
 // Session::of().
-Session::Session(Host& host) : host_(host), members_(host), state_(lua_newstate(allocate, nullptr)) {
+Session::Session(Host& host) : host_(host), members_(host), state_(nullptr) {
+  // Read before the state is made, so a wrong setting throws with nothing to close.
+  const int callers = callersWanted();
+  state_ = lua_newstate(allocate, nullptr);
   *static_cast<Session**>(lua_getextraspace(state_)) = this;
   lua_pushcfunction(state_, openEverything);
-  if (lua_pcall(state_, 0, 0, 0) != LUA_OK) {
+  lua_pushinteger(state_, callers);
+  if (lua_pcall(state_, 1, 0, 0) != LUA_OK) {
     const std::string reason = lua_tostring(state_, -1);
     // A constructor that throws gets no destructor call, so the state is closed here.
     close();
@@ -176,6 +278,8 @@
     return;
   }
   ++destructorDepth_;
+  // The script frames below this call are still on the stack, so the handler can name the line that
+  // let the object go among the callers.
   lua_pushcfunction(L, describeError);
   lua_rawgeti(L, LUA_REGISTRYINDEX, functionReference);
   // The reference is freed before the call and the function stays on the stack, so each destructor
